The portal probe can only report a cancelled chooser after its folders run out, and can never report one that ended in error. Let the command line place `--cancel` or `--fail` among the folders, so a test can check that the player can choose again afterwards.

The probe answers each OpenFile with the next entry of `folders`. While entries remain, `response` becomes 0 and the results carry one URI. It stays at its initial 1, which means cancelled, only when `next_folder` has reached the end. A cancelled request can therefore never be followed by a successful one, and response 2, which the portal's Request interface uses for an interaction that ended in some other way, is never sent. Yet the sequence most worth testing is a dismissed or broken dialog followed by a second attempt that works.

The command line is already an ordered script of answers, so I let two words stand in a folder's place. A separate option giving the number of cancellations before the first folder would be less direct and could not express a cancellation between two folders. The words take nothing away from existing use: `g_filename_to_uri` needs an absolute path, so neither word yields a URI today. Comparing the whole string also leaves a folder such as `/tmp/--cancel` an ordinary folder.

Take the arguments `--cancel /tmp/a` after the log path. At present the first request gets response 0 with a null `uri` in the array, which is a malformed success, and the second gets `file:///tmp/a`. With the change, the first request gets response 1 with empty results, and the second still gets response 0 with `file:///tmp/a`. With `--fail /tmp/a`, the first response is 2 instead, also with empty results.

Each word has to consume its entry, so `next_folder` advances before the entry is examined; otherwise the probe would repeat the same cancellation forever. Empty results are safe to send, because the exhausted case already emits the builder without adding to it. A test should pin down both words followed by a folder, and also that requests beyond the last entry still get response 1. The usage comment needs the two words as well, since it describes the arguments.

@@ -3,7 +3,10 @@
 // next folder of its command line, as the portal answers once the player has
 // chosen. Each request is written to the log (its title and whether it asked
 // for a folder). Runs until killed.
-//   portal_probe LOG FOLDER...
+// In a folder's place, --cancel answers as if the player had dismissed the
+// chooser, and --fail as if the chooser had ended in an error; the request
+// after it gets the next answer of the command line.
+//   portal_probe LOG [FOLDER|--cancel|--fail]...
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -50,13 +53,18 @@
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
   GVariantBuilder results;
   g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-  guint32 response = 1;  // cancelled, once the folders are used up
+  guint32 response = 1;  // cancelled, by --cancel or once the answers are used up
   if (next_folder < folders.size()) {
-    gchar* uri = g_filename_to_uri(folders[next_folder++].c_str(), nullptr, nullptr);
-    const gchar* uris[] = {uri, nullptr};
-    g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris, 1));
-    g_free(uri);
-    response = 0;
+    const std::string& answer = folders[next_folder++];
+    if (answer == "--fail") {
+      response = 2;  // ended in some other way
+    } else if (answer != "--cancel") {
+      gchar* uri = g_filename_to_uri(answer.c_str(), nullptr, nullptr);
+      const gchar* uris[] = {uri, nullptr};
+      g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris, 1));
+      g_free(uri);
+      response = 0;
+    }
   }
   g_dbus_connection_emit_signal(bus, sender, handle.c_str(), "org.freedesktop.portal.Request", "Response",
                                 g_variant_new("(ua{sv})", response, &results), nullptr);
